In `data_starts`, the choice of starting values for the third parameter is hard to follow. A default is set and then overwritten by a series of conditions that each test `npar` again, and `npar` is tested once more when the value is stored. Make it clear which starts each kind of model gets. The starts returned, and their order, must stay exactly as they are.

At present `data_starts` builds `thirds` by mutation. It begins as a single 0.0, is overwritten with the baseline for models that have one, and is cleared and refilled for product inhibition or inactivation. Each of the three conditions repeats `npar > 2`, and the inner loop tests it again before it writes `p[2]`. To learn what one model gets, a reader has to follow every condition and confirm that no later one replaces the result. The cause is that a plain selection by model is written as successive updates inside a function that also averages rates and baselines.

I want that selection in a helper in the anonymous namespace, next to `time_span`, which it needs for kinact. The helper, `third_starts`, returns as soon as the case is known: a single 0.0 when `npar` is at most 2, then the baseline, then the multiples of `largest_so`, then the rates divided by the time span. The baseline is still averaged and clamped in `data_starts`, because that work depends on the curves gathered there, and the helper receives the finished number.

A switch on `parameter_kind(model, 2)` looks tempting, but it would change a result. That function falls back to `kBaseline` for any model without Kp or kinact, including models 1 and 3, which have no third parameter. If one of those came in with `npar` 3, the present code leaves `thirds` at 0.0, whereas the switch would return the averaged baseline. Such a call is probably never made, but a refactor should not alter it, so I keep the `model_has_*` predicates and end the helper with a 0.0 fallback.

Take model 5 with `npar` 3 and `largest_so` 60. The documented starts for Kp are 1 and 10 times the largest [So], so `thirds` is 60 and 600 under the present lines and under the new ones. For model 2 with `npar` 3, an averaged baseline of -0.4 and `baseline_free` false, the clamp gives 0 before the selection, and both forms yield that single 0. For model 2 with `npar` 2 the present code keeps 0.0 in `thirds` and skips the write to `p[2]`. The new code writes that 0.0 into a `ParamVector` that is already value-initialised to zeros, so the start is identical and the test in the inner loop is no longer needed.

The time span is still computed only for the inactivation models, and the loop over `kDataStartKm` stays outside the loop over `thirds`, so the order of the starts is unchanged. That matters because the fast fit, the robust fit and the optimality check all take starts from this function. A test should pin the exact sequence for one model of each kind, and also the case of model 1 with `npar` 3, where the third value must stay 0.

@@ -36,6 +36,25 @@
   }
   return t_max - t_min;
 }
+// The third parameter's starts: the baseline given, Kp as multiples of the largest [So] or
+// kinact over the time span; a single 0 where no third parameter is fitted or the model has none.
+std::vector<double> third_starts(const ProgressCurveData& data, ModelId model, int npar,
+                                 double largest_so, double baseline) {
+  if (npar <= 2) return {0.0};
+  if (model_has_baseline(model)) return {baseline};
+  std::vector<double> starts;
+  if (model_has_product_inhibition(model)) {
+    for (const double multiple : kDataStartKp) starts.push_back(multiple * largest_so);
+    return starts;
+  }
+  if (model_has_inactivation(model)) {
+    const double span = time_span(data);
+    for (const double rate : kDataStartKinact) starts.push_back(rate / span);
+    return starts;
+  }
+  return {0.0};
+}
+
 // r_i = Y_i - model and d r_i / d p_j for every row, the model over all rows at once.
 LmEvaluate residuals_of(const ProgressCurveData& data, ModelId model, int npar) {
   const auto rows = static_cast<std::size_t>(std::clamp(data.nRows, 0, kMaxRows));
@@ -129,24 +148,14 @@
   }
   baseline /= static_cast<double>(curves.size());
   if (!baseline_free) baseline = std::max(baseline, 0.0);
-  std::vector<double> thirds{0.0};
-  if (npar > 2 && model_has_baseline(model)) thirds = {baseline};
-  if (npar > 2 && model_has_product_inhibition(model)) {
-    thirds.clear();
-    for (const double multiple : kDataStartKp) thirds.push_back(multiple * largest_so);
-  }
-  if (npar > 2 && model_has_inactivation(model)) {
-    thirds.clear();
-    const double span = time_span(data);
-    for (const double rate : kDataStartKinact) thirds.push_back(rate / span);
-  }
+  const std::vector<double> thirds = third_starts(data, model, npar, largest_so, baseline);
   for (const double fraction : kDataStartKm) {
     ParamVector p{};
     p[0] = fraction * largest_so;
     for (const Curve& c : curves) p[1] += c.rate * (p[0] + c.so) / c.so;
     p[1] /= static_cast<double>(curves.size());
     for (const double third : thirds) {
-      if (npar > 2) p[2] = third;
+      p[2] = third;
       starts.push_back(p);
     }
   }
